When a program of the virtual PC rings the bell, the terminal display gives no sign of it. The platform counts the bells, but the display loop sends only screen frames, so a warning beep is lost.

The terminal should sound its own bell by default. The user should be able to choose with the environment variable `TERMINAL_BELL`: `sound`, `flash` for a short reverse-video flash, or `off`. Any other value means `sound`. Bells in quick succession should count as one. A flash must not outlast the display when the terminal is given back, even after a crash.

The display loop builds one string called `frame` in each pass that draws. It fills it either with the too-small message or through `render_pc_frame`, and writes it if it is not empty. Nothing on this path looks at the bell. The control block of the virtual PC has a `bell_count` field, documented as the number of bells rung by BEL written to the console, so the information is already shared. The renderer's documented contract covers cells, colours and the cursor, and does not mention a bell. I therefore take it that the renderer probably sends none, which is worth confirming in its source.

The consequence is easiest to see with values. Suppose `bell_count` goes from 7 to 8 while the screen stays the same. Today `frame` stays empty, `write_all` is not called, and the user hears nothing. With the new code the loop remembers 7 in `bell.seen`, reads 8, stores 8 and appends `\a` to the empty `frame`, so exactly one byte goes to the terminal. In the next pass the count is still 8, and nothing is added.

I compare a counter instead of clearing a flag, because the field belongs to the shared control block and the display should only read it. The comparison is for inequality, so a wrap of the 32-bit counter does no harm. The first value is read at the very top of `display_loop`, before `termkeys_open`, which by its own comment takes a while. A bell rung during that time is therefore still noticed, while bells from before the display started are not replayed.

The bell is appended after the whole if/else that chooses the frame's content. This matters for the too-small case, because that branch compares `frame` with `too_small_frame` to avoid repeating the message. If the bell went in earlier, it would become part of the comparison and the message would be sent again for no reason. Appending it last also means that a bell works while the too-small message is up, and that the screen change belonging to a beep is sent before the beep itself.

A program that writes BEL in a tight loop would otherwise give one bell per frame, which is a continuous noise. I merge bells that come less than `BELL_GAP`, 200 ms, after the last one shown. Take bells noticed at 0, 100 and 250 ms. The first sounds and sets `bell.last`. The second updates `bell.seen` but appends nothing. The third is 250 ms after the first, so it sounds. Today all three are silent.

The alternative is to postpone the merged bell until the gap has passed. That would need another deadline in the loop, and it would produce a beep after the program has already finished beeping. Dropping it is simpler, and the user has just been alerted anyway. The cost is that two deliberate beeps closer together than 200 ms are heard as one, which I accept.

Some people work where sound is unwelcome, and many terminals have the bell muted, so a single fixed behaviour is not enough. `terminal_open` already takes the terminal type from the environment variable `TERM`, so I read `TERMINAL_BELL` next to it. It is read before the display thread exists, so `bell_mode` needs no synchronisation. An unset or unknown value gives the sound, because a typing mistake should not silently remove the alert. An extra parameter to `terminal_open` would force its caller to change, and the environment avoids that.

The flash uses the terminal's reverse-video mode, DEC private mode 5. It leaves the cells alone, so the renderer's shadow copy stays right and no redraw is needed. Unlike the sound, however, it is a state that has to be ended. `end_flash` does that at the top of the loop once `FLASH_TIME`, 100 ms, has passed since `bell.last`. It clears `flashing` only when the whole sequence was written, so a write that gives up leaves the flag set for the way out to deal with.

The loop's sleep has to know about this deadline as well. While the program sleeps for a key, `until` is `last_frame + RESTING_REDRAW`, and without a change the screen could stay reversed until that moment. I lower `until` to `bell.last + FLASH_TIME` when a flash is on, in the same way as the wait for a lone Esc already lowers it. For a flash that starts at time T, the poll then ends at about T plus 100 ms, and the next pass restores the normal colours.

`leave_raw` must also end a flash, since otherwise the shell would come back in reverse video. I join `FLASH_OFF` and `LEAVE_SEQUENCE` into one string for a single `write_text` call. Two calls would each get their own time limit, so on a stalled terminal the wait would double. The off sequence is sent only when `flashing` is set, because a user may have configured reverse video permanently, and a constant reset on every exit could disturb that.

The crash path cannot use `leave_raw`, because it is limited to system calls. `give_back_from_handler` therefore checks `flashing` itself and issues one more `write` before the existing one. This is why `flashing` is an atomic: the handler can run in any thread, and a load from `std::atomic<bool>` is safe there on the platforms concerned. `flashing` is set before the frame with `FLASH_ON` is written, so a crash between the two sends at worst a harmless extra reset.

When the program does not own the terminal, `raw` is false and the loop does not reach the place where bells are added. `bell.seen` therefore stays behind, and a bell rung in that period is shown once after the terminal is taken back. I find that useful, since it tells the user that something wanted attention. `end_flash` checks `raw` too, so it does not write to a terminal that the shell is using.

The change that a user notices without setting anything is that beeps become audible. Since that is the request, I keep it as the default. No declared function changes its signature, so the host's calls to `terminal_open`, `terminal_start` and `terminal_size` remain as they are. The opening comment gets a short description of the bell, because it is where this file explains how the display behaves.

A test on a pseudo-terminal should raise `bell_count` with the screen unchanged and expect exactly one BEL. Two raises within the gap should give one BEL, and with `off` there should be none. With `flash`, the test should see `\x1b[?5h` followed by `\x1b[?5l`, also while the program sleeps for a key. A close in the middle of a flash should send the off sequence before the alternate screen is left, and a close without a flash should not contain that sequence at all.

@@ -21,6 +21,9 @@
 // display/terminal/termkeys; when the BIOS ring is full they wait in a queue, so a paste loses nothing.
 // The PC screen's rows are read from the image at each frame, so the host can follow the
 // terminal's size; a terminal too small for them gets a message and the PC's message line.
+// A bell the program rings (the image counts them) goes out with the next frame: the
+// terminal's own bell, a short flash in reverse video, or nothing, as the environment
+// variable TERMINAL_BELL says ("sound", "flash", "off"); bells close together are one.
 // Known limits: the cursor's shape is block or underline only.
 #include "display/terminal/terminal.h"
 
@@ -77,6 +80,18 @@
 std::atomic<bool> stop_display{false};
 std::atomic<unsigned> resizes{0};
 
+// How a bell of the virtual PC is shown.
+enum class BellMode { SOUND, FLASH, OFF };
+constexpr const char* BELL_ENV = "TERMINAL_BELL";  // "sound", "flash" or "off"
+constexpr const char* BELL_SOUND = "\a";
+constexpr const char* FLASH_ON = "\x1b[?5h";   // the whole screen in reverse video
+constexpr const char* FLASH_OFF = "\x1b[?5l";
+constexpr auto FLASH_TIME = std::chrono::milliseconds(100);  // how long a flash lasts
+constexpr auto BELL_GAP = std::chrono::milliseconds(200);    // bells closer than this are one
+static_assert(BELL_GAP > FLASH_TIME, "a flash ends before the next one may start");
+BellMode bell_mode = BellMode::SOUND;  // set at the open, before the display thread runs
+std::atomic<bool> flashing{false};     // the terminal is (or is about to be) in reverse video
+
 bool ending() { return terminating.load() > 0; }
 
 // Writes to the terminal without ever blocking: while it takes nothing, waits for room in
@@ -126,7 +141,10 @@
 
 void leave_raw() {
   if (!raw) return;
-  write_text(LEAVE_SEQUENCE);
+  // One write, so that a terminal that takes nothing is waited for only once.
+  std::string leave = flashing.exchange(false) ? FLASH_OFF : "";
+  leave += LEAVE_SEQUENCE;
+  write_text(leave.c_str());
   set_settings(saved_settings);
   raw = false;
 }
@@ -139,7 +157,9 @@
 // running child ended.
 void give_back_from_handler() {
   if (tty >= 0) {
-    ssize_t ignored = write(tty, LEAVE_SEQUENCE, strlen(LEAVE_SEQUENCE));
+    ssize_t ignored = 0;
+    if (flashing.load()) ignored = write(tty, FLASH_OFF, strlen(FLASH_OFF));
+    ignored = write(tty, LEAVE_SEQUENCE, strlen(LEAVE_SEQUENCE));
     (void)ignored;
     tcsetattr(tty, TCSANOW, &saved_settings);
   }
@@ -226,7 +246,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the display loop remembers of the bell.
+struct Bell {
+  uint32_t seen = 0;         // the image's bell count last looked at
+  Clock::time_point last{};  // when a bell was last shown
+};
+
+// The bells rung on the virtual PC so far (a counter to compare).
+uint32_t bells_rung() { return __atomic_load_n(&pc_control()->bell_count, __ATOMIC_ACQUIRE); }
+
+// The mode a value of BELL_ENV stands for; null or an unknown word is the sound.
+BellMode bell_mode_from(const char* setting) {
+  if (setting && strcmp(setting, "flash") == 0) return BellMode::FLASH;
+  if (setting && strcmp(setting, "off") == 0) return BellMode::OFF;
+  return BellMode::SOUND;
+}
+
+// Appends the bell to `frame` when one was rung since the last look.  One that comes within
+// BELL_GAP of the last bell shown is taken as part of it.
+void add_bell(Bell* bell, Clock::time_point now, std::string* frame) {
+  uint32_t rung = bells_rung();
+  if (rung == bell->seen) return;
+  bell->seen = rung;
+  if (bell_mode == BellMode::OFF || now < bell->last + BELL_GAP) return;
+  bell->last = now;
+  if (bell_mode == BellMode::SOUND) {
+    *frame += BELL_SOUND;
+    return;
+  }
+  flashing = true;  // before the write: a crash from here on sends the end of the flash
+  *frame += FLASH_ON;
+}
+
+// Ends a flash that has lasted its time.  When the write gives up the flash stays noted, and
+// leaving the terminal ends it.
+void end_flash(const Bell& bell) {
+  if (!raw || !flashing.load() || Clock::now() < bell.last + FLASH_TIME) return;
+  if (write_all(FLASH_OFF, strlen(FLASH_OFF))) flashing = false;
+}
+
 void display_loop() {
+  Bell bell;
+  bell.seen = bells_rung();  // bells from before the display are not replayed
   // Reading the terminal's description takes a while: here it goes on beside the host's
   // start and the module's, and no key is read before it.
   termkeys_open(term_name.c_str());
@@ -246,12 +307,14 @@
       enter_raw();
       too_small_shown = false;
     }
+    end_flash(bell);
     auto now = Clock::now();
     // While the program sleeps for a key and nothing came since the last frame: rest.
     bool resting = idle_fd >= 0 && !dirty && pending.empty() && pc_idle_sleeping();
     auto until = resting ? last_frame + RESTING_REDRAW : next_frame;
     if (partial && partial_since + std::chrono::milliseconds(TERMKEYS_ESC_WAIT_MS) < until)
       until = partial_since + std::chrono::milliseconds(TERMKEYS_ESC_WAIT_MS);
+    if (flashing.load() && bell.last + FLASH_TIME < until) until = bell.last + FLASH_TIME;
     int timeout = until > now ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1 : 0;
     if (!raw) timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(frame_step).count());
     // Without the terminal (a background job) only the signals are watched.
@@ -346,6 +409,7 @@
       too_small_shown = false;
       render_pc_frame(&frame);
     }
+    add_bell(&bell, now, &frame);  // last: it is no part of the message compared above
     if (!frame.empty()) write_all(frame.data(), frame.size());
   }
   idlewatch_stop();
@@ -374,6 +438,7 @@
   }
   const char* term = getenv("TERM");
   term_name = term && *term ? term : "xterm";  // the display thread reads its description
+  bell_mode = bell_mode_from(getenv(BELL_ENV));
   // Standard streams off the terminal: only this file writes to it.
   fflush(stdout);
   fflush(stderr);
